RestorePanes spells out the rule that a pane size of 0 or less counts as not stored three separate times. It also uses the name total for two different sums, one hiding the other inside a nested block. That makes the pane rules easy to misread or to change in only one place. State the rule once and make the function read straight through, with the same resulting pane sizes.

RestorePanes divides the space of two splitters. For the lower pane, the folder tree and the file list pane, it takes the stored size when that is above 0 and the designed measure otherwise. The conditional is written out for layout.intermediate, layout.dirWidth and layout.filWidth, so the convention that 0 also means "not stored" lives in three expressions. A second difficulty is the name total: the outer one is the summed height of VSplitter's panes, while the one inside the if block is the summed width of UpperSplitter's panes and shadows the first. The code is correct, but a reader has to check which sum each subtraction uses.

I want a small file-local function, StoredPaneSize, that takes the stored and the designed size and holds the comparison. StoredEdge cannot serve here, because it accepts a stored 0 as a real position, whereas a pane needs a value strictly above 0. The comment on the new function should say that 0 counts as not stored, since that is the detail most easily lost. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The block for UpperSplitter can then become an early return when the splitter does not have exactly three panes. Nothing follows that block in the function, so returning there skips the same work as the present condition. With the nesting gone, the two sums share a scope and need distinct names, and totalHeight and totalWidth say what each one measures. The widths no longer have to be written back into the list that sizes() returned, so that list can be const and the three new widths go to setSizes together, as the vertical splitter already does. I do not want to merge the two divisions into one helper: the upper pane may shrink to 0 while the third pane keeps at least 1, and only the horizontal splitter checks its pane count.

Take a total width of 600 with dirWidth 200 and filWidth 0. The present lines give 200, the designed 151 and the remaining 249, and the new lines pass the same three values. With dirWidth 500 and filWidth 200, the remainder is -100, so the third pane is given 1 both before and after. For the lower pane, an intermediate of -1 gives kXPanelHeight, which is 138, so a total height of 600 leaves 462 for the upper pane either way.

Start-up calls RestorePanes right after RestoreGeometry with the same stored layout, and neither the signature nor the order of the two setSizes calls changes, so that caller needs nothing. A test should pin down stored values of -1, 0 and a positive number for each of the three panes, plus side widths that exceed the total. It should probably allow for QSplitter adjusting the requested sizes to the minimum sizes of its widgets.

@@ -15,6 +15,17 @@
 #include <QWidget>
 
 namespace tess {
+
+namespace {
+
+// The size a pane is restored to: the stored one, or the designed one when nothing was stored.
+// Unlike an edge, a pane counts 0 as not stored.
+int StoredPaneSize(int stored, int designed)
+{
+    return stored > 0 ? stored : designed;
+}
+
+} // namespace
 
 int LowerPaneHeight(int current, int minimum, int clientHeight)
 {
@@ -67,24 +78,24 @@
 void RestorePanes(const TMainControls& c, const TMainWindowLayout& layout)
 {
     // Without a stored height the lower pane keeps its designed one.
-    const int lower = layout.intermediate > 0 ? layout.intermediate : TMainMeasures::kXPanelHeight;
+    const int lower = StoredPaneSize(layout.intermediate, TMainMeasures::kXPanelHeight);
     const QList<int> sizes = c.VSplitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const int totalHeight = sizes.value(0) + sizes.value(1);
     // The upper pane gets what is left, but not less than 0: of 600 with a lower pane of 200 it
     // gets 400.
-    c.VSplitter->setSizes({qMax(total - lower, 0), lower});
-    QList<int> panes = c.UpperSplitter->sizes();
-    if (panes.size() == 3) {
-        const int total = panes[0] + panes[1] + panes[2];
-        // Without stored widths the side panes keep their designed ones: the
-        // panes that replace the placeholders would otherwise leave them narrow.
-        panes[0] = layout.dirWidth > 0 ? layout.dirWidth : TMainMeasures::kShellSpaceWidth;
-        panes[1] = layout.filWidth > 0 ? layout.filWidth : TMainMeasures::kDPanelWidth;
-        // The third pane takes the rest and keeps at least 1 when the side panes want more than
-        // the total.
-        panes[2] = qMax(total - panes[0] - panes[1], 1);
-        c.UpperSplitter->setSizes(panes);
-    }
+    c.VSplitter->setSizes({qMax(totalHeight - lower, 0), lower});
+
+    const QList<int> panes = c.UpperSplitter->sizes();
+    if (panes.size() != 3)
+        return;
+    const int totalWidth = panes[0] + panes[1] + panes[2];
+    // Without stored widths the side panes keep their designed ones: the
+    // panes that replace the placeholders would otherwise leave them narrow.
+    const int dirWidth = StoredPaneSize(layout.dirWidth, TMainMeasures::kShellSpaceWidth);
+    const int filWidth = StoredPaneSize(layout.filWidth, TMainMeasures::kDPanelWidth);
+    // The third pane takes the rest and keeps at least 1 when the side panes want more than
+    // the total.
+    c.UpperSplitter->setSizes({dirWidth, filWidth, qMax(totalWidth - dirWidth - filWidth, 1)});
 }
 
 TMainWindowLayout CaptureLayout(const QWidget& window, const TMainControls& c, const TFolderPanes* folders)
